When a check in the loyalty programme tests fails, its output often doesn't explain why. The checks for the inactive barcode and for the missing CPF/CNPJ do not list the messages that were recorded. Where messages are listed, a carriage return inside one is printed raw and can garble the terminal line. The checks on tab visibility, the F4 page, the inserted product count and the balance totals give no readable picture of the screen. Make these failures say in plain text what was shown. What each test accepts must stay the same.

These tests drive a screen and then check what it shows, so when one fails, the first question is what the screen showed instead. The present checks answer that unevenly. The ones for "Produto salvo com sucesso!" and "Produtos clonados com sucesso!" append messages->texts().join(" | "), and so does the ASSERT_GT on the saved ID. The ones for the "INATIVO" refusal and for "Por favor informe o CPF ou o CNPJ desejado!" append nothing. If either of those two texts changed by one letter, the output would only say that contains() returned false.

The list that does exist has a flaw of its own. The inactive barcode message contains a bare \r between "Atenção..." and "O código de barra". That message is recorded before the "Produto salvo com sucesso!" check runs. If that later check fails, join() sends the \r to the terminal as it is, and the terminal then prints "O código de barra está" over the start of the same line. The line that should explain the failure is the one that gets garbled.

I want the message text built in one place, so I add mensagens(), which puts each recorded message on its own line and uses emUmaLinha() to write \r and \n as visible escapes. On top of it, mostrou() answers whether a message holds a given text. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. With the expectation inside the helper, googletest would report the helper's line for every failure, whereas an AssertionResult keeps the reported line in the test and still carries the explanation.

Suppose the gift is not saved and the only recorded message is the barcode refusal. Today the failure appends the raw text, with the carriage return splitting it. With mostrou(), it reads "no message holds: Produto salvo com sucesso!", then "messages recorded:", then an indented line with Atenção...\rO código de barra está "INATIVO"., where the \r appears as two ordinary characters. If nothing at all is recorded, the list says "none", which is clearer than the empty string that join() gives today.

The two checks on the tshHistorio tab have a similar gap. They print a long isTabVisible(indexOf(...)) expression and a boolean. I move that query into abaVisivel(), which also collects the titles of the visible tabs. The same helper serves both EXPECT_FALSE and EXPECT_TRUE, because negating an AssertionResult keeps its message. If the check box failed to bring the tab back, the output would list the tabs that are on offer.

verFicha compares two widget pointers, so a failure today prints two addresses. I add the objectName of the page that is current after F4. I guard against a null current widget, because building a failure text must not crash the test run. The ASSERT stays an ASSERT and still leaves only the helper, so the comment above it remains true.

The totals at the end are compared as QString. Unless the support code teaches googletest to print that type, which I would have to check, a mismatch probably comes out as a sequence of two-byte objects. Comparing text().toStdString() avoids the question. If sale 903 were counted by mistake, the balance label would hold "111,00" and the failure would show "111,00" against "11,00" as ordinary strings. The comparison is exactly as strict as before, including the decimal comma and the two places.

The count of products after the click on lblInserirProduto also deserves the message list. A result of 0 instead of 1 could mean that the question was never asked, or that an error message came up. Today only the two numbers appear. Appending mensagens() there, and using it for the ASSERT_GT on the saved ID, puts the recorded messages beside the number. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

I considered simply appending the existing join() expression to the checks that lack it. That would repeat the same long expression in more places and leave the carriage return problem in every one of them. Installing a general printer for QString would be broader than these tests need, and it would belong in the shared support code. Small helpers in the CadFidelidade fixture are enough, and they follow the Portuguese naming that tecla, abrirAba and verFicha already use.

No expected value changes, so the three tests should pass or fail under the same conditions as now. A separate test for the helpers would only test the wording of failures, which I don't think is worth having. The sensible check is by hand: alter one expected text for a moment, for example the "INATIVO" one, read the output, and restore it. It should name the text that was sought and show the recorded message with its \r written out.

@@ -82,7 +82,41 @@
         UserInput::press(tela.Grid, Qt::Key_F4);
         // A failed ASSERT leaves only this helper; the calling test still goes on to its next
         // step.
-        ASSERT_EQ(tela.Paginas->currentWidget(), tela.pagCadastro);
+        QWidget *aberta = tela.Paginas->currentWidget();
+        ASSERT_EQ(aberta, tela.pagCadastro)
+            << "after F4 the page shown is " << (aberta ? aberta->objectName().toStdString() : std::string("none"));
+    }
+    // `texto` with its line breaks written out: a terminal that gets a bare carriage return prints
+    // what follows it over the start of the line.
+    static QString emUmaLinha(QString texto) { return texto.replace("\r", "\\r").replace("\n", "\\n"); }
+    // The messages recorded so far, one to a line, for the text of a failed check.
+    std::string mensagens()
+    {
+        const QStringList textos = messages->texts();
+        QString lista = textos.isEmpty() ? "messages recorded: none" : "messages recorded:";
+        for (const QString &texto : textos)
+            lista += "\n  " + emUmaLinha(texto);
+        return lista.toStdString();
+    }
+    // Whether a recorded message holds `trecho`. It returns a result instead of checking by itself,
+    // so that a failure is reported on the line of the test.
+    testing::AssertionResult mostrou(const QString &trecho)
+    {
+        if (messages->contains(trecho))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message holds: " << emUmaLinha(trecho).toStdString() << "\n" << mensagens();
+    }
+    // Whether the tab of `pagina` is shown; a failed check lists the titles of the visible tabs.
+    static testing::AssertionResult abaVisivel(QTabWidget *abas, QWidget *pagina)
+    {
+        QStringList titulos;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->isTabVisible(i))
+                titulos << abas->tabText(i);
+        }
+        return testing::AssertionResult(abas->isTabVisible(abas->indexOf(pagina)))
+               << "tabs shown: " << titulos.join(" | ").toStdString();
     }
     // Reads the first value of any query as a number, so it also serves for a CREDITO or an ID. A
     // null result becomes 0.
@@ -99,25 +133,25 @@
         EXPECT_EQ(ds->fieldByName(campo)->asString(), valor) << campo;
     // With POR_VALOR at "S" the products tab is hidden; it appears further down once the check box
     // is toggled.
-    EXPECT_FALSE(tela->PaginaExtra->isTabVisible(tela->PaginaExtra->indexOf(tela->tshHistorio)));
+    EXPECT_FALSE(abaVisivel(tela->PaginaExtra, tela->tshHistorio));
     screenshotIfAsked(tela.get(), "fidelidade");
     tecla(tela.get(), Qt::Key_F6);
     const int id = db().value("select ID from FIDELIDADE where DESCRICAO = 'CLUBE AMIGO'").toInt();
     // If nothing was saved the query gives 0, and the test stops here showing the messages raised
     // so far.
-    ASSERT_GT(id, 0) << messages->texts().join(" | ").toStdString();
+    ASSERT_GT(id, 0) << mensagens();
 
     // Puts the shared dataset on the saved row, so that F2 in the grid edits this programme and no
     // other.
     ASSERT_TRUE(salesData().cdsFidelidade->locate("ID", id));
     UserInput::press(tela->Grid, Qt::Key_F2);
     UserInput::press(tela->dbchecValorMinimo, Qt::Key_Space);
-    EXPECT_TRUE(tela->PaginaExtra->isTabVisible(tela->PaginaExtra->indexOf(tela->tshHistorio)));
+    EXPECT_TRUE(abaVisivel(tela->PaginaExtra, tela->tshHistorio));
     abrirAba(tela->PaginaExtra, tela->tshHistorio);
     messages->answerYes();
     UserInput::clickOn(tela->lblInserirProduto);
     // Every active product, with a credit of 1.
-    EXPECT_EQ(count("select count(*) from FIDELIDADE_PRODUTO where ID_FIDELIDADE = :pa0", {id}), 1);
+    EXPECT_EQ(count("select count(*) from FIDELIDADE_PRODUTO where ID_FIDELIDADE = :pa0", {id}), 1) << mensagens();
     // The single row counted above must be the active product, which also shows that m_outro was
     // left out.
     EXPECT_EQ(count("select CREDITO from FIDELIDADE_PRODUTO where ID_PRODUTO = :pa0", {m_product}), 1);
@@ -126,11 +160,11 @@
     abrirAba(tela->PaginaExtra, tela->TabBrindes);
     UserInput::clickOn(tela->Brindes.btnInserir);
     UserInput::scan(tela->Brindes.EdtCodigoBarra, "7890000000024");
-    EXPECT_TRUE(messages->contains("Atenção...\rO código de barra está \"INATIVO\"."));
+    EXPECT_TRUE(mostrou("Atenção...\rO código de barra está \"INATIVO\"."));
     UserInput::type(tela->Brindes.EdtCodigoBarra, "7890000000017");
     UserInput::type(tela->Brindes.edtPontos, "50");
     UserInput::clickOn(tela->Brindes.btnSalvar);
-    EXPECT_TRUE(messages->contains("Produto salvo com sucesso!")) << messages->texts().join(" | ").toStdString();
+    EXPECT_TRUE(mostrou("Produto salvo com sucesso!"));
     // The query returns the product's ID, not a count, which proves that the barcode was resolved
     // to m_product.
     EXPECT_EQ(count("select ID_PRODUTO from FIDELIDADE_BRINDES where ID_FIDELIDADE = :pa0", {id}), m_product);
@@ -168,7 +202,7 @@
     };
     messages->answerYes();
     UserInput::clickOn(tela.lblClonarEmpresa);
-    EXPECT_TRUE(messages->contains("Produtos clonados com sucesso!")) << messages->texts().join(" | ").toStdString();
+    EXPECT_TRUE(mostrou("Produtos clonados com sucesso!"));
     EXPECT_EQ(count("select CREDITO from FIDELIDADE_PRODUTO where ID_FIDELIDADE = 51 and ID_PRODUTO = :pa0",
                     {m_product}),
               3);
@@ -197,16 +231,16 @@
     abrirAba(tela.PaginaExtra, tela.TabSheet1);
     // The first search runs with the box still empty and must ask for a document number.
     UserInput::clickOn(tela.bbPesquisar);
-    EXPECT_TRUE(messages->contains("Por favor informe o CPF ou o CNPJ desejado!"));
+    EXPECT_TRUE(mostrou("Por favor informe o CPF ou o CNPJ desejado!"));
     // Typed without punctuation although the rows hold it with dots and a dash; the totals below
     // show that both forms match.
     UserInput::type(tela.edtCPFCNPJ, "12345678909");
     UserInput::clickOn(tela.bbPesquisar);
     // Credits are 10 + 5 = 15, debits 0 + 4 = 4 and the balance 15 - 4 = 11. Counting sale 903
     // would give 115 and 111. The texts are compared exactly, with a decimal comma and two places.
-    EXPECT_EQ(tela.lblTotalCredito->text(), "15,00");
-    EXPECT_EQ(tela.lblTotalDebito->text(), "4,00");
-    EXPECT_EQ(tela.lblSaldo->text(), "11,00");
+    EXPECT_EQ(tela.lblTotalCredito->text().toStdString(), "15,00");
+    EXPECT_EQ(tela.lblTotalDebito->text().toStdString(), "4,00");
+    EXPECT_EQ(tela.lblSaldo->text().toStdString(), "11,00");
 }
 
 } // namespace
